CloseGaps loses marks at the edge of a raster. Mark accepts any point that falls in the raster, including the margin, but a mark in the first column, first row or last row is gone after the closing. One in the last column survives or vanishes depending on the width. Closing should only fill gaps, so marks in the outermost rows and columns should survive it, and gaps between them should close as they do further in. Rasters with no mark at the edge must give the same result as today, without extra memory for the closing.

CloseGaps is a morphological closing in two steps. Dilate(false) lets every set pixel spread to its eight neighbours, and Dilate(true) then lets the empty pixels spread back. A closing should never remove a pixel that was set before it. That holds inside the raster, but not at its outermost rows and columns.

The cause is the rule in the comment on `flip`: in both modes, pixels outside the raster count as empty. In the first step a mark in column 0 should also spread to column -1, but there is nowhere to store that pixel. In the second step column -1 therefore counts as empty, and that emptiness spreads back into column 0. The mark is erased because its own spread past the edge has been lost.

Take a raster built from bounds 0 to 5 in both directions with a pixel of 1. Each side has 5 + 1 + 6 = 12 pixels. Suppose the only mark is at column 0, row 5. After the first step, columns 0 and 1 are set in rows 4 to 6. In the second step column 0 is cleared from the outside and column 1 is cleared from column 2, so the closed raster is empty.

The last column is less predictable. Rows are stored in whole words of 64 pixels, so with a width of 12 a mark in column 11 spreads into the unused bit 12 and survives the second step. With a width of 64, a mark in column 63 has no spare bit beside it and disappears. The result for the same shape should not depend on whether the width is a multiple of 64.

The margin hides this in the usual case. It is three pixels wide, so a mark within the bounds does not reach the edge. Mark, however, checks against the raster's width and height and not against the bounds, so a point in the margin is accepted. The detection code builds its rasters from planned bounds, and its marks probably stay inside them. Those rasters should keep both their results and their cost.

A wider margin is not a good answer. It would change the dimensions of every raster, and Mark would still accept points up to the new edge. Counting outside pixels as set in the second step is also wrong. A mark in column 1 spreads to column 0, and with a set column -1 beside it, column 0 would stay set after the closing. The shape would grow towards the edge.

Restoring the original marks after the second step would be cheap, but it solves only half of the problem. Two marks at the edge with an empty pixel between them would come back, while the gap between them would stay open. I want the result that the closing would give if the raster continued past its edge. For that, the first step needs real pixels to spread into.

So I run the closing on a framed copy when the edge is marked. The frame has one row above and below and one word at each end of a row. One pixel would be enough on every side, because the first step reaches only one pixel outwards. A whole word at each end keeps the original words aligned, so rows can be copied with `std::copy_n` and no shifting. Dilate runs unchanged on the framed raster, and only the inner words are copied back.

With the frame, the mark at column 0, row 5 spreads to columns -1, 0 and 1 in rows 4 to 6, and the second step leaves exactly the original pixel. With marks in column 0 at rows 2 and 4, today's closing leaves nothing, whereas the framed closing sets rows 2, 3 and 4 of column 0. No pixel beyond the last column is left set either, because a closed shape does not extend past the outermost marks. The unused bits of the last word therefore stay clear.

The copy needs two more words per row and two more rows, which for a raster one word wide is more than three times the storage while the closing runs. I don't want every raster to pay for that, so a check of the outermost rows and columns comes first. If none of those pixels is set, the two Dilate calls run in place as they do now. The check returns early for a raster without words, such as a default-constructed one, because it has no first row to read. The comment on `kMargin` also needs new wording, since closing no longer depends on an empty rim.

Tests should put a single mark in each corner and on each of the four sides, then compare the raster before and after CloseGaps. They should do this for a width of 12 and for a width of 64, since the last column behaves differently today. Another case should close a one-pixel gap between two edge marks, and one should place a mark in column 1 and confirm that column 0 stays empty. Closing a default-constructed raster should remain harmless.

@@ -9,7 +9,26 @@
 namespace {
 
 // That is three coarse pixels, or 3 × parts fine pixels, on each side.
-constexpr std::int64_t kMargin = 3;  // pixels: closing needs an empty rim
+constexpr std::int64_t kMargin = 3;  // pixels: marks within the bounds stay clear of the edge
+
+// The frame that CloseGaps lays around a raster with marks at its edge. One pixel on each side
+// would do; whole words at the ends of a row keep the columns aligned.
+constexpr std::int64_t kFrameRows = 1;
+constexpr std::size_t kFrameWords = 1;
+
+// Whether any pixel of the outermost rows and columns is set.
+bool EdgeIsMarked(const PlaneRaster& raster) {
+    if (raster.AllWords() == 0) return false;
+    const std::int64_t lastRow = raster.Height() - 1;
+    for (std::size_t word = 0; word < raster.Words(); ++word) {
+        if ((raster.Word(0, word) | raster.Word(lastRow, word)) != 0) return true;
+    }
+    const std::int64_t lastColumn = raster.Width() - 1;
+    for (std::int64_t row = 0; row <= lastRow; ++row) {
+        if (raster.At(0, row) || raster.At(lastColumn, row)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
 // Every pixel takes in its eight neighbours; inverted, empty pixels spread.
 void PlaneRaster::Dilate(bool inverted) {
     // XOR with `flip` turns spreading empty pixels into spreading set ones; in both modes pixels
-    // outside the raster count as empty, which is why the constructor leaves a margin.
+    // outside the raster count as empty. What spreads past the edge is lost, which is why
+    // CloseGaps adds a frame where marks lie at the edge.
     const std::uint64_t flip = inverted ? ~std::uint64_t{0} : 0;
     const auto widened = [&](std::int64_t row, std::vector<std::uint64_t>& out) {
         for (std::size_t i = 0; i < words_; ++i) {
@@ -95,10 +115,33 @@
 }
 
 // Spreading set pixels and then empty ones closes gaps and holes up to two pixels wide while the
-// outer edges return where they were.
+// outer edges return where they were. Marks at the raster's own edge need room to spread beyond
+// it, or the empty pixels outside would erase them on the way back.
 void PlaneRaster::CloseGaps() {
-    Dilate(false);
-    Dilate(true);
+    if (!EdgeIsMarked(*this)) {
+        Dilate(false);
+        Dilate(true);
+        return;
+    }
+    PlaneRaster framed;
+    framed.words_ = words_ + 2 * kFrameWords;
+    framed.width_ = static_cast<std::int64_t>(framed.words_) * 64;
+    framed.height_ = height_ + 2 * kFrameRows;
+    framed.bits_.resize(framed.words_ * static_cast<std::size_t>(framed.height_));
+    // The first word of a row of this raster, here and within the frame.
+    const auto plainRow = [&](std::int64_t row) {
+        return bits_.data() + static_cast<std::size_t>(row) * words_;
+    };
+    const auto framedRow = [&](std::int64_t row) {
+        return framed.bits_.data() +
+               static_cast<std::size_t>(row + kFrameRows) * framed.words_ + kFrameWords;
+    };
+    for (std::int64_t row = 0; row < height_; ++row)
+        std::copy_n(plainRow(row), words_, framedRow(row));
+    framed.Dilate(false);
+    framed.Dilate(true);
+    for (std::int64_t row = 0; row < height_; ++row)
+        std::copy_n(framedRow(row), words_, plainRow(row));
 }
 
 }  // namespace orvix::detection
